The download cancel benchmark measures only servers that trickle their head or their body. A server that accepts the request and never answers, and one that stops sending halfway through the body, can hold a transfer just as well, yet neither is timed. Please have the benchmark cover both, for a cancel and for a stop, alongside today's four figures, whose labels stay. A download that has already ended when the 3 s are over should print -1 instead of a near-zero time, because such a figure looks like a pass although nothing was cancelled or stopped.

The benchmark exists to show how quickly the engine lets go of a server that will not let go of it. At present it knows two such servers, and a single `bool body` chooses between them: `Trickle` returns either `TrickleBody` or `TrickleHead`. Both keep a few bytes coming, one step every 2000 ms. The table in `main` crosses that bool with `stop`, which gives four figures per run.

What is missing is plain silence. With a trickle, a blocking read gets something to return with every 2 s, so an engine that only notices a cancel between reads would still finish within about that time. With a server that sends nothing, such an engine would be held until its own time-out. `CMaterialInetManager` has a default time-out of 10000 ms, so the two situations can produce very different numbers, and the silent one is the harsher check of the goal of 1000 ms.

The hostile server support already offers what I need. `hostile::Silent()` reads the request and answers nothing until the server goes away, and `hostile::FastThenSlow` sends the head and a first burst at once, then the rest in steps after each interval; its own comment says that a long interval makes it fall silent. I use the first for silence before the head and the second for silence in the body. For the stalled body I send 50000 of 100000 bytes and set the interval to 60000 ms. That equals `kGiveUpMs * 2`, the longest wait for a cancelled download to end, so the next byte is not due until about 57 s into that wait.

A second bool beside `body` would also give four combinations, but a call such as `EndTrickle(true, false, true)` says nothing to a reader. An enum `Hold` with one name per server keeps the table in `main` readable and puts each server's parameters into one `switch`. The function names mention trickling, which is no longer true of half the servers, so `Trickle` becomes `ReplyOf` and `EndTrickle` becomes `EndHeld`. Both sit in the unnamed namespace, so no other file can depend on them.

I considered an endless body sent at full speed as a further server, but I leave it out. It measures a busy transfer and not a held one, and over loopback the announced length might be reached before the 3 s are up. Silence is the direct counterpart of the two trickles and needs no such tuning.

The second weakness is the wait before the cancel. `PumpUntil([] { return false; }, kCancelAfterMs)` lets the time pass without looking at what the window has recorded. Suppose a download fails after 1000 ms. Under the present lines the benchmark waits the full 3000 ms, calls `CancelDownload`, and finds `EndsOf(kId)` non-empty at the first look, so it prints something close to `cancel_head_ms 0.0`. That is well under the goal, yet no running download was cancelled. The stop variant is no better, because it then times the stopping of an idle engine.

With the new lines the same wait asks whether the download has ended. In that example `PumpUntil` returns true at about 1000 ms, `EndHeld` returns the untouched `Ending`, and the line reads `cancel_head_ms -1.0 file_left 0`. This matters more with the new servers, since a stalled reply that the engine rejected for some reason would otherwise show up as an excellent result. For a download that is still held, the condition stays false for the full 3000 ms and the measurement starts exactly where it does today. The condition is the same one that the cancel branch waits for afterwards, so I name it `ended` and use it in both places.

The early return leaves `fileLeft` at its default, so `file_left 0` beside a -1 does not mean that anyone looked for the file. That is already the case for the existing early returns, and the header comment does not say so. I add it there, together with the new reason for a -1, the two new servers and the scheme of the labels. The four existing labels keep their spelling and come first in each run, so a script that picks lines by label finds them as before. It does see four further lines per run, and a run takes longer: eight waits of 3 s instead of four, so about 24 s of waiting instead of about 12 s.

The 3 s wait lies well inside the default time-out of 10000 ms, so a silent server should still be holding the engine when the cancel comes. The start condition `server.Replying()` should work for the silent server too, because a reply counts as being sent until it returns, and `Silent` does not return before the server goes away. I also expect `FastThenSlow` to announce the length of its whole body, as the engine requires a Content-Length; that still has to be checked. If it did not, the new check would most likely print -1 and expose it.

There is no unit test to extend, since this is a measuring program. What a run should confirm is that each of the eight labels appears once per run, that none of them shows -1, and that every time lies under 1000 ms. To see the other path, I can temporarily shorten the engine's time-out with `SetTimeoutMs` to 1000 ms: the silent and stalled lines should then read -1.0 and not a time near zero.

@@ -1,15 +1,17 @@
 // How fast the download engine lets go of a server that will not: a
 // download from a server that trickles its head (a byte every 2 s) or its
-// body (16 bytes every 2 s) is cancelled, or the engine stopped, after 3 s,
+// body (16 bytes every 2 s), never answers, or falls silent halfway through
+// its body is cancelled, or the engine stopped, after 3 s,
 // and the time until the engine has finished with it is printed:
 //
 //   download_cancel_bench [RUNS]
 //
-// Output lines "cancel_head_ms", "cancel_body_ms" (CancelDownload until
-// event 3), "stop_head_ms", "stop_body_ms" (Stop until it returns), one of
-// each per run: the milliseconds (-1 when the download did not start or
-// end at all), then "file_left 0|1" (whether the download file was still
-// there after the end). The goal is under 1000 ms for every one. The
+// Output lines "cancel_X_ms" (CancelDownload until event 3) and "stop_X_ms"
+// (Stop until it returns), X being head, body, silent (no answer) or stalled
+// (silence in the body), one of each per run: the milliseconds (-1 when the
+// download did not start, ended before the 3 s were over, or did not end at
+// all), then "file_left 0|1" (whether the download file was still there
+// after the end; 0 beside a -1). The goal is under 1000 ms for every one. The
 // servers run in this process.
 #include <windows.h>
 
@@ -35,10 +37,30 @@
 const DWORD kTrickleMs = 2000;
 const DWORD kCancelAfterMs = 3000;
 const DWORD kGiveUpMs = 30000;
+const DWORD kSilenceMs = 60000;  // as long as a cancelled download is waited for
+const size_t kBodyBytes = 100000;
+const size_t kBurstBytes = kBodyBytes / 2;
 
-testing_support::HostileReply Trickle(bool body) {
-    return body ? hostile::TrickleBody(100000, 16, kTrickleMs, kGiveUpMs)
-                : hostile::TrickleHead(std::string(1000, 'x'), kTrickleMs, kGiveUpMs);
+// How a server holds the download.
+enum class Hold {
+    kTrickledHead,  // a byte of the head per kTrickleMs
+    kTrickledBody,  // 16 bytes of the body per kTrickleMs
+    kSilent,        // reads the request and never answers
+    kStalledBody,   // the head and kBurstBytes of the body, then silence
+};
+
+testing_support::HostileReply ReplyOf(Hold hold) {
+    switch (hold) {
+    case Hold::kTrickledHead:
+        return hostile::TrickleHead(std::string(1000, 'x'), kTrickleMs, kGiveUpMs);
+    case Hold::kTrickledBody:
+        return hostile::TrickleBody(kBodyBytes, 16, kTrickleMs, kGiveUpMs);
+    case Hold::kStalledBody:
+        return hostile::FastThenSlow(std::string(kBodyBytes, 'x'), kBurstBytes, 1, kSilenceMs);
+    case Hold::kSilent:
+        break;
+    }
+    return hostile::Silent();
 }
 
 struct Ending {
@@ -46,23 +68,24 @@
     bool fileLeft = false;
 };
 
-// One download from a trickling server, ended after kCancelAfterMs by a
-// cancel or by a stop.
-Ending EndTrickle(bool body, bool stop) {
-    HostileHttpServer server(Trickle(body));
+// One download from a server that holds it, ended after kCancelAfterMs by a
+// cancel or by a stop; not measured when it ended by itself before that.
+Ending EndHeld(Hold hold, bool stop) {
+    HostileHttpServer server(ReplyOf(hold));
     TaskWindow window;
     CMaterialInetManager manager;
     manager.AddNotifyWindow(window.hwnd());
     manager.AddDownload(kId, "bench," + server.Url());
     Ending ending;
     if (!PumpUntil([&] { return server.Replying(); }, 10000)) return ending;
-    PumpUntil([] { return false; }, kCancelAfterMs);
+    const auto ended = [&] { return !window.EndsOf(kId).empty(); };
+    if (PumpUntil(ended, kCancelAfterMs)) return ending;
     LARGE_INTEGER start = Now();
     if (stop) {
         manager.Stop();
     } else {
         manager.CancelDownload(kId);
-        if (!PumpUntil([&] { return !window.EndsOf(kId).empty(); }, kGiveUpMs * 2)) return ending;
+        if (!PumpUntil(ended, kGiveUpMs * 2)) return ending;
     }
     ending.ms = 1000.0 * Seconds(start, Now());
     ending.fileLeft = testing_support::FileExists(GetMtTempItemFolder(kId));
@@ -76,17 +99,21 @@
     MaterialDataRoot root("download_cancel_bench");
     const struct {
         const char* label;
-        bool body;
+        Hold hold;
         bool stop;
     } kinds[] = {
-        {"cancel_head_ms", false, false},
-        {"cancel_body_ms", true, false},
-        {"stop_head_ms", false, true},
-        {"stop_body_ms", true, true},
+        {"cancel_head_ms", Hold::kTrickledHead, false},
+        {"cancel_body_ms", Hold::kTrickledBody, false},
+        {"stop_head_ms", Hold::kTrickledHead, true},
+        {"stop_body_ms", Hold::kTrickledBody, true},
+        {"cancel_silent_ms", Hold::kSilent, false},
+        {"cancel_stalled_ms", Hold::kStalledBody, false},
+        {"stop_silent_ms", Hold::kSilent, true},
+        {"stop_stalled_ms", Hold::kStalledBody, true},
     };
     for (int run = 0; run < runs; ++run) {
         for (const auto& kind : kinds) {
-            const Ending ending = EndTrickle(kind.body, kind.stop);
+            const Ending ending = EndHeld(kind.hold, kind.stop);
             std::printf("%s %.1f file_left %d\n", kind.label, ending.ms, ending.fileLeft ? 1 : 0);
             std::fflush(stdout);
         }
